Opening the global object's shared block can fail just because another party is creating or removing the same name at that moment. If the other side has made the block but not yet given it a size, we refuse it as too small. If the name vanishes just after our own attempt to create it found it taken, we report that it cannot be opened. Both situations are momentary and should normally end in a usable block. A block that stays empty must still be refused after a short, bounded wait, and a non-empty block that is too small must be refused without waiting.

OpenOrCreateSharedBlock first opens the name, and only if that fails with ENOENT does it create the name with O_CREAT | O_EXCL. If the exclusive create fails with EEXIST, it opens the name once more and accepts whatever that call returns. Each call is sound by itself, but the sequence has two windows in which another party's perfectly normal progress turns into a failure for us.

The first window comes from the way a block is made. The creator calls shm_open and then ftruncate, so for a moment the name exists with a length of zero bytes. Anyone who opens it in that moment goes to the branch for blocks made by someone else, which calls fstat once and refuses anything smaller than size. The check is right for a finished block, but here it judges one that is still being made. Both the first shm_open and the reopen after EEXIST can land in this window.

The second window is the reverse case. Our exclusive create fails with EEXIST because the name exists, and the owner then unlinks it before we reopen it. The reopen fails with ENOENT, and the function reports "cannot open" although the name is now free and we could simply create it. The present code answers a lost race by trying exactly one more open, which assumes that a name seen once is still there on the next call.

Take a size of 4096 bytes and another party that has just returned from shm_open. Today our fstat gives st_size 0, and since 0 is smaller than 4096 the block is refused. With the new code the first look also gives 0, but it is followed by a pause of one millisecond and another look. Once the other side's ftruncate has run, fstat gives 4096, the status is accepted, and we go on with a block whose created flag is false.

For the second window, suppose the calls go ENOENT on open, EEXIST on create, and the name is then unlinked. Today the following open gives ENOENT and the call fails. With the new code that open is the start of the second attempt, so its ENOENT leads to another exclusive create. That create succeeds, created becomes true, and we size the block ourselves.

I put the open-or-create sequence into a helper, OpenOrCreateName, that starts over only when the create fails with EEXIST. Any other error from either call is returned at once with errno intact, so a permission problem is still reported directly as "cannot open". The number of attempts is limited to eight, because a name that keeps appearing and vanishing should not hold the caller forever. If the eighth create still finds the name taken, the reason carries the text for EEXIST.

Dropping O_EXCL would shorten the sequence, but it would take away the only reliable sign of who made the block. The created flag decides who sizes the block and who unlinks the name, so two parties both believing they are the creator would be worse than the race. Letting the opener call ftruncate on an empty block is also tempting. I reject it because sizing is the creator's job in this code, and an opener with a different size in mind could then decide the length of a block that belongs to someone else.

The wait applies only to a length of exactly zero. A single ftruncate takes the block from zero to its full length, so a length such as 100 bytes against a wanted 4096 is a settled fact about someone else's block, and waiting would only delay the refusal. ReadSizedStatus therefore returns on the first look for any non-zero length, and the existing comparison with size decides as before. A block that is already large enough also goes through without a pause.

A creator may die between its two calls and leave an empty block behind. That block never gets a size, so the wait needs an end. I use 200 milliseconds on steady_clock, which a change of the system time does not disturb. When the deadline has passed, the function returns the zero length it has just read, and the block is refused for its size as it is today, only later. The same happens if the creator fails to size the block and unlinks the name while we hold a descriptor to it.

That delay is the one cost a caller can notice. The block is opened from the process entry code, where blocking for long would be unwelcome, so the limit is deliberately a fraction of a second. Sizing normally follows creation immediately, so I expect the pause to run once or a few times at most. I use sleep_for rather than a busy loop so that the creator gets the processor even on a single core.

With the helper returning either a valid descriptor or -1, the check for a failed open can come directly after it, and sizing moves behind that check. The creator's failure path keeps its behaviour: it saves errno, closes the descriptor, unlinks the name, reports "cannot size" and resets the block. Sizing and checking become the two branches of one test on block.created, which makes it plain that a block is either sized by us or inspected, never both. An fstat failure still gives "cannot inspect", because ReadSizedStatus makes no other call between the failing fstat and its return.

A test can pin down the first window by creating a name with shm_open, starting a thread that calls ftruncate after some 20 milliseconds, and expecting success with created false. A second test should leave the block empty and expect a refusal with the block reset, and a third should use a non-empty block that is too small and expect a refusal as well. The vanishing name is hard to hit on purpose without replacing shm_open, so a loop with two parties opening and closing the same name is probably the most practical check there.

@@ -2,7 +2,8 @@
  * Opens, creates, probes and closes POSIX shared memory blocks for the process's global object.
  * OpenOrCreateSharedBlock fills a CSharedBlock whose created flag decides whether CloseSharedBlock
  * later unlinks the name; its failures reset the block to its default state, so the caller can
- * treat it as closed.
+ * treat it as closed. Another party may be creating or removing the same name at that moment: a
+ * vanished name is tried again, and a block still without a size gets a short time to receive one.
  */
 #include "platform/SharedMemory.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zk_platform {
 namespace {
@@ -22,6 +25,42 @@
                int error) {
   if (reason == nullptr || reasonSize == 0) return;
   std::snprintf(reason, reasonSize, "%s %s: %s", what, name, std::strerror(error));
+}
+
+// How often opening starts over while the name keeps appearing and vanishing.
+constexpr int kOpenAttempts = 8;
+// How long someone else's block may stay empty, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSizingWait{200};
+constexpr std::chrono::milliseconds kSizingPause{1};
+
+// Opens the name or, when there is none, creates it; `created` tells which. Returns the
+// descriptor, or -1 with errno set.
+int OpenOrCreateName(const char* name, bool& created) {
+  created = false;
+  for (int attempt = 1;; ++attempt) {
+    // Opening first means only a missing block is created; any other open error is final.
+    int fd = shm_open(name, O_RDWR, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL: if another party creates it between the two calls, start over and open theirs.
+    fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (errno != EEXIST || attempt >= kOpenAttempts) return -1;
+  }
+}
+
+// Reads the status of a block someone else made. Its creator sizes it only after making the name,
+// so an empty block is looked at again until it has a size or kSizingWait is over. Returns false
+// with errno set when the status cannot be read.
+bool ReadSizedStatus(int fd, struct stat& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+  for (;;) {
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_size != 0 || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSizingPause);
+  }
 }
 
 }  // namespace
@@ -36,39 +75,29 @@
   }
   std::strcpy(block.name, name);
 
-  // Opening first means only a missing block is created; any other open error goes straight to the
-  // failure below.
-  int fd = shm_open(name, O_RDWR, 0600);
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL: if another party creates it between the two calls, open theirs instead.
-    fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd >= 0) {
-      block.created = true;
-      // Only the creator sizes the block; should that fail, the name is unlinked so no unsized
-      // block is left for others.
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        close(fd);
-        shm_unlink(name);
-        SetReason(reason, reasonSize, "cannot size", name, error);
-        block = CSharedBlock{};
-        return false;
-      }
-    } else if (errno == EEXIST) {
-      fd = shm_open(name, O_RDWR, 0600);
-    }
-  }
+  const int fd = OpenOrCreateName(name, block.created);
   if (fd < 0) {
     SetReason(reason, reasonSize, "cannot open", name, errno);
     block = CSharedBlock{};
     return false;
   }
 
-  // A block someone else made is checked instead: smaller than size is refused, larger is mapped
-  // in part.
-  if (!block.created) {
+  if (block.created) {
+    // Only the creator sizes the block; should that fail, the name is unlinked so no unsized
+    // block is left for others.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      const int error = errno;
+      close(fd);
+      shm_unlink(name);
+      SetReason(reason, reasonSize, "cannot size", name, error);
+      block = CSharedBlock{};
+      return false;
+    }
+  } else {
+    // A block someone else made is checked instead: smaller than size is refused, larger is
+    // mapped in part.
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (!ReadSizedStatus(fd, status)) {
       const int error = errno;
       close(fd);
       SetReason(reason, reasonSize, "cannot inspect", name, error);
